When this benchmark comes up short, it says only that the sync did not prime every record, or that the chunk floor did not store and name every record. The developer cannot tell how many records are missing, which side lost them, or why, and must repeat a long run under a debugger. The errors should give the counts reached and the reason known for the loss. A failure while reading the store back should be reported as that failure, not blamed on the sync. Figures of successful runs must keep their meaning.

The benchmark has three points where it gives up on a run because records are missing: one in the peak benchmark and two in the comparison with raw inserts. Each calls SkipWithError with a fixed sentence. The values that led to the decision, such as primedCount(*primer), rows.size(), floor.stored and floor.named, are at hand in the condition and are then dropped. Whoever reads the output learns that something is missing, but not how much or where it went.

The sync case is the most wasteful, because the primer already knows the answer. QuintarelPrimer::formattedLastSyncTime() returns the sentence for the last sync, and once a sync has ended in the run, that sentence includes why it failed or which types it could not prime. It can be called from any thread, since it reads the state on the primer's own queue. I put that sentence into the error, together with the number primed, the number wanted and the server's request count.

The request count is useful because it separates two very different failures. A sync that stops at the priming list leaves a small count, while one that loses a few chunks leaves a count close to that of a complete run. PlatformServer::requestCount() counts requests whether or not the log keeps them, so reading it does not require keeping the log, which would add to the resident set that the benchmark measures. The count probably includes the requests of the worker's boot as well, so the message says only that the server received them.

The second sync condition has a flaw of its own. It joins two tests with ||, the primed count and the number of rows read from the store, and gives the same sentence for both. If the primer holds all 10,000 records and the store holds 9,950, the present text says the sync did not prime every record, which points at the wrong side. I keep the condition and the opening words, and add the number of record rows in the store after the primer's figures. With "primed 10000 of 10000" beside "the store holds 9950 record rows", the reader can see which side is short.

That row count must be trustworthy, and today it is not quite. storedRecords loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the code that ended the loop. SQLITE_DONE and a real error therefore look the same. Suppose the read fails with a disk error after 4,000 rows: the function returns 4,000 rows, and the benchmark then blames the sync for records that may well be in the file. With the new lines, the same failure throws "reading the stored records failed after 4000 rows: disk I/O error".

I throw there instead of returning a partial list with a flag, because a failure to prepare the same query already throws std::runtime_error through check. There is a visible consequence. Such a read failure used to end as a skipped benchmark with a misleading text, and now it leaves the function as an exception, as other SQLite failures in these helpers do. I do not call check for it, because the number of rows already read is worth having in the text. The message is built before sqlite3_finalize, while sqlite3_errmsg still refers to the failed step.

The chunk floor loses records without a trace in three ways. A result whose statusCode is not 200 is skipped with continue, a row that the SELECT does not find is skipped in the same way, and so is a row whose text does not parse. The totals go down, but nothing remembers the cause. I want each skip to leave a count and a description of the first record it affects. One example is normally enough to start from, while a list of thousands would bury the result.

A small struct, Losses, holds that pair. Its add keeps at most 300 characters of the first text and only counts the later ones, and its text returns an empty string when nothing is lost, so the final message mentions only what happened. For a refused result I keep result.dump(), because the server's own answer should carry its error details as well as the status. For a row I keep the key and either "no such row", SQLite's words or "no JSON".

A refused result may not name its record, and a result could also be absent from the answer altogether. For that reason I compare the chunk's ids with the rows when the answer yields a different number of rows than was asked for. Each id without a row is added to absent by its id. I do not pair results with ids by position, since that would rest on the order of the answer, which I would still have to check. I also add up asked, the ids sent in batch requests, so that a short priming list shows itself as "asked for" below the wanted count.

This code sits inside the interval that the floor times, so its cost matters. In a chunk that loses nothing, the extra work is one addition and one comparison of sizes, plus the step code kept in a local for each record. No string is built and no result is dumped. The comparison of ids with rows is quadratic over a chunk, but it runs only when the sizes differ, and a run that ends short of the count sets none of the rates. That is why I do not collect every refused id or write progress to the console inside the loop.

As an example, take 10,000 records where the batch answer gives status 404 for one id, say A7. Under the present lines, floor.stored and floor.named are both 9,999, and the error is just "the chunk floor did not store and name every record". Under the new lines it goes on with "of 10000 records, asked for 10000, stored 9999, named 9999", then reports 1 result with another status than 200 along with the start of that result's text, and 1 id without a record, the first being A7.

The named figure keeps its present rule. A record counts once it is read back and parsed, even if fieldValue returns an empty name, because names gets an entry either way. Tightening that would change which runs pass, and this work is about explaining the failures that the benchmark already detects. The three conditions therefore stay as they are, and so does the opening sentence of each error, which anyone searching saved output for it can still find.

SkipWithError is called with c_str() on the built string. Some versions of the benchmark library take a const char* and others take a std::string, and the pointer suits both. The library copies the message in either case, so a temporary string that lives until the end of the statement is long enough. No other file has to change, since the helpers live beside the functions that use them, and the server count and the primer's sentence are already public.

A test of this should pin down three things. With one batch result forced to another status through a server handler, the floor's error should contain the reduced stored count and the refused id. With the priming list refused, the sync's error should carry the primer's sentence and a primed count of 0. With nothing interfered with, both benchmarks should finish without an error and report the same set of counters as they do now.

@@ -78,9 +78,15 @@
                              -1, &statement, nullptr),
           db);
     Rows rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
+    // A read cut short must not pass for a store that lacks the rest.
+    if (code != SQLITE_DONE) {
+        throw std::runtime_error("reading the stored records failed after " + std::to_string(rows.size()) +
+                                 " rows: " + sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -185,11 +191,44 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The records a step of the chunk floor lost: how many, and what is known of the first. A run that loses
+// none adds nothing here, so keeping them builds no text in a measured run that succeeds.
+struct Losses {
+    static constexpr std::size_t kMostText = 300;  // the most kept of the first one's text
+
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count == 0) first = what.substr(0, kMostText);
+        ++count;
+    }
+
+    // "; <count> <kind>, the first: <first>", or "" when none was lost.
+    std::string text(const std::string& kind) const {
+        if (count == 0) return {};
+        return "; " + std::to_string(count) + " " + kind + ", the first: " + first;
+    }
+};
+
 struct ChunkFloorRun {
     double seconds = 0;
+    std::size_t asked = 0;   // ids sent in batch requests
     std::size_t stored = 0;  // records upserted
     std::size_t named = 0;   // records read back with a name
+    Losses refused;          // results with another status than 200, by their text
+    Losses absent;           // ids asked for whose record did not come, by id
+    Losses unread;           // upserted records not read back or not parsed, by key
 };
+
+// The error text of a chunk floor that did not store and name all of `count` records: how many came how
+// far, and the first loss of each kind.
+std::string floorShortfall(const ChunkFloorRun& run, long count) {
+    return "the chunk floor did not store and name every record: of " + std::to_string(count) +
+           " records, asked for " + std::to_string(run.asked) + ", stored " + std::to_string(run.stored) +
+           ", named " + std::to_string(run.named) + run.refused.text("result(s) with another status than 200") +
+           run.absent.text("id(s) without a record") + run.unread.text("record(s) not read back");
+}
 
 // The chunk floor (see the top of the file) into a new database at `file`.
 ChunkFloorRun chunkFloor(platform::net::URLSession& session, const testsupport::PlatformServer& server,
@@ -209,11 +248,24 @@
                 joined += platform::foundation::percentEncode(ids[index], platform::foundation::URLPosition::pathSegment);
             }
             const auto answer = getJSON(session, server, "/services/data/v58.0/ui-api/records/batch/" + joined);
+            run.asked += end - first;
             Rows rows;
             for (const auto& result : answer.at("results")) {
-                if (result.value("statusCode", 0) != 200) continue;
+                if (result.value("statusCode", 0) != 200) {
+                    run.refused.add(result.dump());
+                    continue;
+                }
                 const auto& record = result.at("result");
                 rows.emplace_back(kRecordPrefix + record.at("id").get<std::string>(), record.dump());
+            }
+            // Only a chunk that came short is searched for the ids it lacks.
+            if (rows.size() != end - first) {
+                for (std::size_t index = first; index < end; ++index) {
+                    const std::string wanted = kRecordPrefix + ids[index];
+                    const bool came = std::any_of(rows.begin(), rows.end(),
+                                                  [&wanted](const auto& row) { return row.first == wanted; });
+                    if (!came) run.absent.add(ids[index]);
+                }
             }
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             insertRows(db, upsert, rows.begin(), rows.end());
@@ -222,10 +274,17 @@
             for (const auto& [key, data] : rows) {
                 sqlite3_reset(read);
                 sqlite3_bind_text(read, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-                if (sqlite3_step(read) != SQLITE_ROW) continue;
+                const int code = sqlite3_step(read);
+                if (code != SQLITE_ROW) {
+                    run.unread.add(key + ": " + (code == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db)));
+                    continue;
+                }
                 const auto record =
                     platform::foundation::parseJSON(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-                if (!record) continue;
+                if (!record) {
+                    run.unread.add(key + ": no JSON");
+                    continue;
+                }
                 names.emplace_back(fieldValue(*record, "Name"), fieldValue(*record, "Subtitle"));
             }
         }
@@ -242,6 +301,15 @@
     std::size_t count = 0;
     for (const auto& [type, records] : primer.primedRecords()->records.get()) count += records.size();
     return count;
+}
+
+// The error text of a sync that came short of `count` records: how many are primed, how many requests the
+// server received (few when the sync ended early), and the primer's own sentence on the sync, which tells
+// why it failed or which types it could not prime. The stack's logger keeps no lines to find that in.
+std::string syncShortfall(testsupport::PrimingStack& stack, const quintarel::QuintarelPrimer& primer, long count) {
+    return "the sync did not prime every record: primed " + std::to_string(primedCount(primer)) + " of " +
+           std::to_string(count) + "; the server received " + std::to_string(stack.server().requestCount()) +
+           " requests; the primer says \"" + primer.formattedLastSyncTime() + "\"";
 }
 
 // Processor time of the whole process (every thread, the in-process server's too), in seconds.
@@ -305,7 +373,7 @@
         stack->sync(*primer);
         peakKiB = peakResidentKiB();
         if (primedCount(*primer) != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the sync did not prime every record");
+            state.SkipWithError(syncShortfall(*stack, *primer, count).c_str());
             return;
         }
     }
@@ -346,7 +414,10 @@
         peakKiB = peakResidentKiB();
         const auto rows = storedRecords(stack.storeFile());
         if (primedCount(*primer) != static_cast<std::size_t>(count) || rows.size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the sync did not prime every record");
+            // Either count can be the short one: the primer's, or the store's.
+            const std::string error = syncShortfall(stack, *primer, count) + "; the store holds " +
+                                      std::to_string(rows.size()) + " record rows";
+            state.SkipWithError(error.c_str());
             return;
         }
         const auto rawFile = stack.storeFile().parent_path().parent_path() / "raw.db";
@@ -362,7 +433,7 @@
         chunkFloorProcessorSeconds += processorSeconds() - floorProcessorStart;
         chunkFloorSwitches += contextSwitches() - floorSwitchesStart;
         if (floor.stored != static_cast<std::size_t>(count) || floor.named != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the chunk floor did not store and name every record");
+            state.SkipWithError(floorShortfall(floor, count).c_str());
             return;
         }
     }
